The save and load benchmark has one run, in which every fact carries a string, an integer and a short float. If its rate drops, nothing shows which kind of value became slower to write or read back. It also runs only at 100,000 facts, so a per-fact cost that grows with the number of facts goes unnoticed.

Please add save and load runs whose facts vary in a single kind of value (symbols, strings, integers or short floats), each at 25,000 and 100,000 facts. Keep the existing mixed run under its present name, with the same facts, so that earlier figures stay comparable.

BM_SaveAndLoadFacts builds FactCount facts, times the save-facts command, empties the store, times the load-facts command and checks that NumberOfFacts gives FactCount again. It reports "saved facts/s" and "loaded facts/s". Each fact holds a unique string as its sensor, an integer as its value and one short float in its tags, so both rates are averages over three quite different kinds of text.

That average is the weakness. Writing an integer, writing a quoted string and writing a float are separate pieces of work, and so is reading each of them back. The engine has a printing switch, ExactFloatsOnPrint, for files that are read back, so floats probably take a dearer path than integers when facts are saved. If that path became slower, the mixed rate would fall a little and give no hint of the reason.

The size is the second half of the problem. The comment on FactCount says that it is the larger size of the asserting and retracting runs and the only size of the save and load run. One size gives one rate, and one rate cannot show whether the cost per fact grows with the number of facts. Two sizes can: if saving or loading is linear, the rates at 25,000 and at 100,000 facts should be close to each other.

I could give BM_SaveAndLoadFacts a size argument and a kind argument and have a single benchmark cover everything. The library puts arguments into the reported name, though, so the present run would show up under a new name and could no longer be matched with earlier figures. I prefer to leave that benchmark registered exactly as it is and to put the new runs beside it as BM_SaveAndLoadSymbols, BM_SaveAndLoadStrings, BM_SaveAndLoadIntegers and BM_SaveAndLoadShortFloats.

Copying the timed loop into a second function would be the quick way, but the clock readings, the clean-up between saving and loading and the count check must be identical for the rates to be comparable. So the loop moves into a function template, SaveAndLoad, which takes the number of facts and a callable that builds fact i. A template parameter accepts a lambda directly and needs no further include. The callable runs only while the facts are being built, before the first clock reading, so it cannot affect either rate.

The facts with one kind of value come from TemplateFact, with the word probe as the sensor, the value under test in the second field and the empty multifield left in tags. Only the second field differs from fact to fact. The short word and the empty tags are still written and read every time, so the rate does not belong to the value alone, but that constant part is the same for all four kinds and the differences between them remain meaningful.

I also considered ordered facts for these runs, since the asserting benchmarks cover both shapes. The question here is about the text of values, and the shape of the fact would double the number of runs without helping to answer it. The mixed run uses the reading template as well, so staying with that template keeps all the save and load figures on common ground.

Strings need a ValueKind of their own. At present BM_SaveAndLoadFacts makes its strings in a private loop that formats "s%d", interns the text with InternSymbol and retains it as STRING. MakeValues does the same work for symbols and differs only in the type it stores. Strings and symbols share one atom table, so a String case can share the Symbol branch and choose between STRING and SYMBOL. The private loop then has no purpose, and the mixed run gets its sensors from MakeValues with the same texts, s0 to s99999.

Reference counts stay balanced. MakeValues retains each value with the type held in its entry, and both benchmarks release each value with that same type after the loop has finished. The word probe is retained once and released once in the new runs. In the mixed run, the empty multifield from TemplateFact still has to be freed before tags is replaced, so that step moves into the lambda unchanged. In the new runs nothing replaces it, so nothing has to be freed by hand.

Several uses of FactCount have to become the count that was passed in, and the check after loading is the most visible one. With 25,000 facts in the file, a comparison with FactCount would find 25,000 against 100,000 and report "not every fact was loaded" for a load that is perfectly correct. Comparing with count keeps the check as strict as it is today for the mixed run and makes it right for the smaller size.

The rates are the quieter trap, because a wrong one still looks plausible. Take 4 rounds of 25,000 facts that spend 0.5 seconds saving in all. With count the rate is 25,000 times 4 divided by 0.5, which is 200,000 facts per second. If FactCount stayed in the formula, the same run would show 800,000, four times too high. The comment above the counters gives an example that holds only for 100,000 facts per round, so it needs to state that size.

As a concrete input, take fact 7. In the mixed run it has the string "s7", the integer 7 and the tag 3.5, both now and afterwards. Today that is the only fact 7 that is ever saved. Afterwards BM_SaveAndLoadIntegers also saves one with the symbol probe, the integer 7 and no tags, and BM_SaveAndLoadShortFloats saves one with probe, 3.5 and no tags. The symbol and string runs hold s7 and "s7" in the same field, so comparing those two rates shows what the string form costs.

The file name is spelled out three times at present, once for the removal and once in each command, and a comment warns that all three must change together. Since the commands now sit in a shared function, I build both of them from one fileName before the loop starts. The command texts come out the same as before, and joining the strings falls outside the timed parts. The file is removed at the end of each benchmark function, as it is today, and the benchmarks run one after another, so they can share the name.

The thing to pin down is the count check, which every new run goes through in every round. It depends on the facts being distinct, because the engine may refuse a duplicate, and MakeValues guarantees that by deriving each value from its index. It proves that the right number of facts came back, not that each value is unchanged, which is as much as the mixed run proves today. The price of the new runs is a longer benchmark session, with eight further results, and the library's name filter can narrow that when only one kind is of interest.

@@ -1,7 +1,9 @@
 // facts_bench.cpp: asserting and retracting 100,000 facts (ordered and
 // template facts whose values are unique symbols, unique integers or short
 // floats, whose hash term is 0 so they all share a bucket), and saving and
-// loading 100,000 facts; reports facts per second.
+// loading 100,000 facts that mix their values, or 25,000 and 100,000 facts
+// with one kind of value (symbols, strings, integers or short floats);
+// reports facts per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// The larger size of the asserting and retracting runs, and the only size of the save and load
-// run.
+// The larger size of the runs that take a size, and the only size of the save and load run whose
+// facts mix their values.
 constexpr int FactCount = 100000;
 
-enum class ValueKind { Symbol, Integer, ShortFloat };
+enum class ValueKind { Symbol, String, Integer, ShortFloat };
 
 // Command results are not shown.
 int QueryStdout(const char *logicalName) { return std::strcmp(logicalName, "stdout") == 0; }
@@ -47,12 +49,15 @@
     for (int i = 0; i < count; i++) {
         struct fieldEntry &value = values[i];
         switch (kind) {
-        case ValueKind::Symbol: {
+        case ValueKind::Symbol:
+        case ValueKind::String: {
             // Room for the letter, the longest int with its sign (11 characters) and the ending
             // null, 13 in all.
             char text[16];
             std::snprintf(text, sizeof(text), "s%d", i);
-            value.type = SYMBOL;
+            // Strings and symbols share one atom table; only the type in the entry tells them
+            // apart.
+            value.type = kind == ValueKind::String ? STRING : SYMBOL;
             value.value = InternSymbol(text);
             break;
         }
@@ -192,72 +197,100 @@
 
 BENCHMARK(BM_RetractByIndex)->Arg(25000)->Arg(FactCount)->Unit(benchmark::kMillisecond);
 
-// 100,000 template facts (a unique string, an integer and a short float)
-// written by the save-facts command and read back by the load-facts command,
-// which asserts each as it is read. The values are made beforehand and kept,
-// as a program's would be.
-void BM_SaveAndLoadFacts(benchmark::State &state)
-{
-    StartEngine();
-    // Used only to remove the file at the end. The two commands below spell the name out again, so
-    // all three must change together.
-    const char *const fileName = "facts_bench.facts";
-    std::vector<struct fieldEntry> sensors(FactCount), numbers = MakeValues(ValueKind::Integer, FactCount),
-                                   halves = MakeValues(ValueKind::ShortFloat, FactCount);
-    for (int i = 0; i < FactCount; i++) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "s%d", i);
-        sensors[i].type = STRING;
-        sensors[i].value = InternSymbol(text);
-        // Counted up as STRING, the type stored in the entry, because the release at the end
-        // passes that same type.
-        RetainAtom(STRING, sensors[i].value);
-    }
-    struct deftemplate *reading = LookupDeftemplate("reading");
+// Facts written by the save-facts command and read back by the load-facts
+// command, which asserts each as it is read. makeFact(i) builds fact i, and no
+// two of the facts may be equal, because the loaded facts are counted. The
+// callers make the values beforehand and keep them, as a program would.
+template <typename FactMaker>
+void SaveAndLoad(benchmark::State &state, int count, FactMaker makeFact)
+{
+    // Both commands are built from this name, so that they and the removal at the end always mean
+    // the same file.
+    const std::string fileName = "facts_bench.facts";
+    const std::string saveAll = "(save-facts \"" + fileName + "\")";
+    const std::string loadAll = "(load-facts \"" + fileName + "\")";
     double saving = 0.0, loading = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < FactCount; i++) {
-            struct factRecord *fact = TemplateFact(reading, static_cast<SYMBOL_HN *>(sensors[i].value), numbers[i]);
-            // TemplateFact marks the sensor as a symbol; the type is changed here so that the fact
-            // holds a string.
-            fact->fields->fields[0].type = STRING;
-            struct multifieldBlock *tags = NewMultifield(1);
-            tags->fields[0] = halves[i];
-            // The empty multifield from TemplateFact is not yet part of an asserted fact, so it is
-            // freed by hand before its only pointer is overwritten.
-            FreeMultifield(static_cast<struct multifieldBlock *>(fact->fields->fields[2].value));
-            fact->fields->fields[2].value = tags;
-            AssertFactRecord(fact);
-        }
+        for (int i = 0; i < count; i++) AssertFactRecord(makeFact(i));
         // Saving and loading need separate rates, so each is timed with its own pair of clock
         // readings. The time the library reports for the benchmark also includes building and
         // retracting the facts.
         auto start = std::chrono::steady_clock::now();
-        ExecuteCommandString("(save-facts \"facts_bench.facts\")");
+        ExecuteCommandString(saveAll.c_str());
         auto saved = std::chrono::steady_clock::now();
         // The store must be empty before the load; otherwise the count checked below could not
         // show that the facts came from the file.
         RetractEveryFact();
         PeriodicCleanup(1, 0);
         auto cleared = std::chrono::steady_clock::now();
-        ExecuteCommandString("(load-facts \"facts_bench.facts\")");
+        ExecuteCommandString(loadAll.c_str());
         auto loaded = std::chrono::steady_clock::now();
-        if (NumberOfFacts() != FactCount) state.SkipWithError("not every fact was loaded");
+        if (NumberOfFacts() != count) state.SkipWithError("not every fact was loaded");
         RetractEveryFact();
         PeriodicCleanup(1, 0);
         saving += std::chrono::duration<double>(saved - start).count();
         loading += std::chrono::duration<double>(loaded - cleared).count();
     }
     double runs = (double)state.iterations();
-    // Total facts over total seconds: 4 rounds that spend 2 seconds saving give 200,000 facts per
-    // second.
-    state.counters["saved facts/s"] = FactCount * runs / saving;
-    state.counters["loaded facts/s"] = FactCount * runs / loading;
-    std::remove(fileName);
+    // Total facts over total seconds: 4 rounds of 100,000 facts that spend 2 seconds saving give
+    // 200,000 facts per second.
+    state.counters["saved facts/s"] = count * runs / saving;
+    state.counters["loaded facts/s"] = count * runs / loading;
+    std::remove(fileName.c_str());
+}
+
+// 100,000 template facts that mix their values: each has a unique string, an
+// integer and a short float.
+void BM_SaveAndLoadFacts(benchmark::State &state)
+{
+    StartEngine();
+    std::vector<struct fieldEntry> sensors = MakeValues(ValueKind::String, FactCount);
+    std::vector<struct fieldEntry> numbers = MakeValues(ValueKind::Integer, FactCount);
+    std::vector<struct fieldEntry> halves = MakeValues(ValueKind::ShortFloat, FactCount);
+    struct deftemplate *reading = LookupDeftemplate("reading");
+    SaveAndLoad(state, FactCount, [&](int i) {
+        struct factRecord *fact = TemplateFact(reading, static_cast<SYMBOL_HN *>(sensors[i].value), numbers[i]);
+        // TemplateFact marks the sensor as a symbol; the type is changed here so that the fact
+        // holds a string.
+        fact->fields->fields[0].type = STRING;
+        struct multifieldBlock *tags = NewMultifield(1);
+        tags->fields[0] = halves[i];
+        // The empty multifield from TemplateFact is not yet part of an asserted fact, so it is
+        // freed by hand before its only pointer is overwritten.
+        FreeMultifield(static_cast<struct multifieldBlock *>(fact->fields->fields[2].value));
+        fact->fields->fields[2].value = tags;
+        return fact;
+    });
     for (auto *values : {&sensors, &numbers, &halves})
         for (const struct fieldEntry &value : *values) ReleaseAtom(value.type, value.value);
 }
 
 BENCHMARK(BM_SaveAndLoadFacts)->Unit(benchmark::kMillisecond);
 
+// Template facts that differ only in one value of the given kind. The sensor
+// is the same word in each and the tags stay empty, so a difference between
+// two kinds comes from writing and reading that value.
+void SaveAndLoadKind(benchmark::State &state, ValueKind kind)
+{
+    StartEngine();
+    const int count = (int)state.range(0);
+    std::vector<struct fieldEntry> values = MakeValues(kind, count);
+    SYMBOL_HN *word = InternSymbol("probe");
+    RetainAtom(SYMBOL, word);
+    struct deftemplate *reading = LookupDeftemplate("reading");
+    SaveAndLoad(state, count, [&](int i) { return TemplateFact(reading, word, values[i]); });
+    for (const struct fieldEntry &value : values) ReleaseAtom(value.type, value.value);
+    ReleaseAtom(SYMBOL, word);
+}
+
+void BM_SaveAndLoadSymbols(benchmark::State &state) { SaveAndLoadKind(state, ValueKind::Symbol); }
+void BM_SaveAndLoadStrings(benchmark::State &state) { SaveAndLoadKind(state, ValueKind::String); }
+void BM_SaveAndLoadIntegers(benchmark::State &state) { SaveAndLoadKind(state, ValueKind::Integer); }
+void BM_SaveAndLoadShortFloats(benchmark::State &state) { SaveAndLoadKind(state, ValueKind::ShortFloat); }
+
+BENCHMARK(BM_SaveAndLoadSymbols)->Arg(25000)->Arg(FactCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadStrings)->Arg(25000)->Arg(FactCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadIntegers)->Arg(25000)->Arg(FactCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadShortFloats)->Arg(25000)->Arg(FactCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
